The mark search tests do not pin down several inputs that the interface says have no effect. The record's byte count is documented as not read. Only the frame pixels at even coordinates reach the half image. The asked size does not apply to oblong blocks, and any polarity other than 1 means a dark mark on light ground. A change that starts to honour one of these could slip through and alter results for existing callers. Please cover these cases, and compare the full reported result for the byte count and the unsampled pixels.

The interface of the mark search makes a few promises about what it leaves alone. `dataSize` is set by the caller and not read, and the half image takes the grey value of frame pixel (2x, 2y). `markSize` limits shapes 2 and 3 only, and `polarity` inverts the image only when it is 1. The scenes and rows I am about to extend do not exercise these promises. The disc scenes paint solid areas, the white disc rows use polarity 0 and 1, and the oblong block is asked for at size 5.

This matters because a wrong implementation could still look right. If the reduction averaged each 2 x 2 group instead of taking one pixel, a solid disc would give nearly the same half image, and the 4-pixel tolerance on the centre would probably hide the rest. If any nonzero polarity inverted the image, rows with polarity 0 and 1 would not notice. If the size window were applied to shape 1, a block asked for at a size that suits it would still be found.

For the unsampled pixels I want a frame that is as hostile as possible. I draw the usual black disc and then invert every pixel whose x or y is odd. In each 2 x 2 group one pixel keeps its value and three say the opposite. On the ground the group holds 255, 0, 0, 0, and inside the disc it holds 0, 255, 255, 255. Averaging would give about 64 for the ground and about 191 for the disc, which is a light mark on a dark ground, so a dark-on-light search should miss it. Taking the even pixel gives 255 and 0, exactly as for the plain disc. Random noise would also work, but inversion is deterministic and its effect is easy to work out by hand.

For that scene and for the byte count, a found-or-not row is too weak. The real statement is that nothing in the result changes, so I prefer a separate slot that searches the plain disc first and then the altered input, and compares `outX`, `outY`, `outWidth`, `outHeight` and `outRadius`. Hard-coded sizes would tie the test to the clean-up step, which is not the subject here. The slot must also check that the plain search found something, because two misses would agree as well. A miss leaves `outX` at 1, so requiring a value above 1 is enough.

The byte counts worth trying are 0 and -1. A check such as "too few bytes" would refuse both, and a conversion to an unsigned type would only let the negative one through, so the two values are not redundant. I also want 0 on an RGB frame, since the expected byte count there is three times as large and a check could easily sit in that branch alone. With R = G = B the grey value comes back unchanged, so the grey disc remains the right reference for it.

Polarity and size fit the existing table, because there the question is simply whether the mark is found. With polarity 2 the black disc must be reported at 320, 240 and the white disc must not be. Today the nearby rows show the white disc found with polarity 1 and missed with 0. Using both discs states the rule from both sides, so a value of 2 that inverted the image would fail two rows.

For the oblong block I choose sizes on both sides. The size window is (markSize - 1) * 20 to (markSize + 1) * 20, which is 160 to 200 pixels for size 9 and 0 to 40 for size 1. The block is 96 x 78 pixels, and even after clean-up it should lie well outside both windows. It must still be found at about 348, 238, the same centre as the row for size 5.

None of this needs a change in the library, because the expected values follow from its documented behaviour. The new scene has its own name, so the other scenes keep their pixels. The slot needs its declaration next to the others, with a `_data` companion so that each input shows up under its own row name when it fails.

@@ -28,6 +28,13 @@
     } else if (name == "disc rgb") {
         disc(f, 320, 240, 100, 0);
         f.toRgb();
+    } else if (name == "disc on sampled pixels") {
+        disc(f, 320, 240, 100, 0);
+        // Only pixels at even x and even y reach the half image; all others say the opposite.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (x % 2 || y % 2)
+                    f.at(x, y) = uint8_t(255 - f.at(x, y));
     } else if (name == "white disc on black") {
         f = Frame(0);
         disc(f, 320, 240, 100, 255);
@@ -66,6 +73,8 @@
     void findsMark_data();
     void findsMark();
     void noMarkValues();
+    void unreadInputs_data();
+    void unreadInputs();
     void laterMarkWins_data();
     void laterMarkWins();
     void illegalShapePrintsPerRegion();
@@ -94,6 +103,9 @@
     QTest::newRow("black disc too small for size 9") << "disc" << 3 << 0 << 9.0f << false << 0 << 0;
     QTest::newRow("white disc inverted") << "white disc on black" << 3 << 1 << 5.0f << true << 320 << 240;
     QTest::newRow("white disc plain") << "white disc on black" << 3 << 0 << 5.0f << false << 0 << 0;
+    // Polarity 1 alone inverts; any other value searches dark on light.
+    QTest::newRow("black disc, polarity 2") << "disc" << 3 << 2 << 5.0f << true << 320 << 240;
+    QTest::newRow("white disc, polarity 2") << "white disc on black" << 3 << 2 << 5.0f << false << 0 << 0;
     QTest::newRow("ring, circle test") << "ring" << 3 << 0 << 6.0f << true << 200 << 300;
     QTest::newRow("open ring, 10 misses") << "ring open 14 degrees" << 3 << 0 << 5.0f << true << 320 << 240;
     QTest::newRow("open ring, 11 misses") << "ring open 16 degrees" << 3 << 0 << 5.0f << false << 0 << 0;
@@ -104,6 +116,10 @@
     // The block spans 300 to 395 by 200 to 277, so its middle is about (348, 239); the 4-pixel
     // tolerance in findsMark absorbs the one-pixel offset.
     QTest::newRow("oblong block") << "oblong block" << 1 << 0 << 5.0f << true << 348 << 238;
+    // Shape 1 ignores the asked size: the 96 x 78 block lies outside the window of size 9 (160 to
+    // 200 pixels) and that of size 1 (0 to 40).
+    QTest::newRow("oblong block, size 9") << "oblong block" << 1 << 0 << 9.0f << true << 348 << 238;
+    QTest::newRow("oblong block, size 1") << "oblong block" << 1 << 0 << 1.0f << true << 348 << 238;
     QTest::newRow("square block is not oblong") << "square block" << 1 << 0 << 5.0f << false << 0 << 0;
     QTest::newRow("area 599 never reported") << "600 pixels" << 3 << 0 << 2.5f << false << 0 << 0;
     QTest::newRow("area 624 reported") << "625 pixels" << 3 << 0 << 2.5f << true << 128 << 128;
@@ -164,6 +180,37 @@
     // here even when the tolerant comparisons above would still pass.
     std::memcpy(&bits, &kFactor, 4);
     QCOMPARE(bits, 0x3FFFFFCCu);
+}
+
+// The record's byte count and the frame pixels at odd x or odd y are not read. Each row must give
+// the same outputs as the plain grey disc.
+void TestMarkSearch::unreadInputs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("dataSize");
+    QTest::newRow("byte count 0") << "disc" << 0;
+    QTest::newRow("byte count -1") << "disc" << -1;
+    QTest::newRow("byte count 0, rgb") << "disc rgb" << 0;
+    QTest::newRow("unsampled pixels") << "disc on sampled pixels" << kWidth * kHeight;
+}
+
+void TestMarkSearch::unreadInputs()
+{
+    QFETCH(QString, name);
+    QFETCH(int, dataSize);
+    Frame plain = scene("disc");
+    ScanRequest expected = plain.request(3, 0, 5.0f);
+    mr_interface(&expected);
+    QVERIFY(expected.outX > 1); // two misses would agree as well
+    Frame f = scene(name);
+    ScanRequest r = f.request(3, 0, 5.0f);
+    r.dataSize = dataSize;
+    mr_interface(&r);
+    QCOMPARE(r.outX, expected.outX);
+    QCOMPARE(r.outY, expected.outY);
+    QCOMPARE(r.outWidth, expected.outWidth);
+    QCOMPARE(r.outHeight, expected.outHeight);
+    QCOMPARE(r.outRadius, expected.outRadius);
 }
 
 // Each row gives the centres of two 100-pixel discs and the centre expected to win. Only row-major
